The offsets and names of the annual crop series are typed by hand, and nothing verifies them. A mistyped offset can make a series overlap its neighbour or run past the end of the record, and a repeated name makes one series unreachable by name. All of these compile today and then quietly corrupt what is read or written. The build should fail, with a clear message, when series overlap or are out of order, when they exceed the record size, or when a name is missing or repeated. Stored bytes and lookups must stay exactly as they are.

kSeries is the only source for where each annual series sits in the record and which name it answers to. Its rows are literals such as {"rendement", 42} and {"creance", 1630}, and the compiler accepts any number and any string there. The comment above the table explains the step of 44 and the gaps, but it is only prose. The relation between 38, the two 2-byte fields and the first offset 42 is also only a comment, inside kDispositionCulture.

A wrong offset is worse than it looks because the two directions react differently. Reading goes to the given position, whatever came before it. Writing goes through Completer, which only pads with zero bytes up to a position, so it cannot move back over bytes already written. A backward offset therefore reads from one place and writes to another, and neither side reports anything.

Take assolement, which stands at 86, mistyped as 82. The rendement series starts at 42 and takes 44 bytes, so it ends at 86. Under the present lines, reading would take index 0 of assolement from bytes 82 to 85, which hold index 10 of rendement, while writing would append the values from 86. A record that is read and written back would come out shifted in that series. With the check, 82 is less than the running end of 86, so SeriesSansChevauchement returns false and the build stops. The correct value 86 equals the running end and passes.

The end of the record needs its own condition. The last row, creance at 1630, ends at 1674, which is exactly EnrCulture::kTaille. If it were 1634, it would end at 1678 and the final float would fall outside the record: it would read as zero and be cut off on writing. Comparing the last offset plus kTailleSerie with kTaille catches that. Looking at the last row is enough, because the order check already guarantees that no earlier series ends later.

Names matter because IndexSerieCulture returns the first match. If two rows carried the same name, the second series would never be found, and its values would still load without any sign of trouble. Comparing each name with the earlier ones costs 378 comparisons for 28 rows, all at compile time. I also reject a null name, because a std::array with too few rows fills the rest with a null nom and position 0. The order check refuses such a row as well, but the name check must test for null before it builds a std::string_view.

I prefer static_assert to a runtime check because the table is constexpr and cannot change after the build. A runtime check would have to choose an error path for readers and writers that have none, and it would only fire once somebody opens a dossier. Computing the offsets from the sizes is another option, but the gaps after 658, 882 and 1278 would then need explicit entries, and the table would no longer show the positions directly. Keeping the literals and verifying them leaves the table easy to compare with the format. I deliberately allow gaps, since those three are legitimate.

For the check to start from the right place, 38 becomes kPositionDerobee, and kDebutSeries is that position plus two std::int16_t, which gives 42. The layout uses the same kPositionDerobee in its Aller call, so the check and the layout cannot disagree about where these two fields start. The size of a series comes from kValeursSerieCulture and sizeof(float), which gives 11 times 4, or 44.

No value in the table moves, and the position passed to Aller is still 38, so the bytes and the lookup results stay the same. The crop tabs, which look up "assolement" by name, need no change. The existing round-trip test on a crop record should continue to pin the layout itself. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each condition by temporarily setting assolement to 82, setting creance to 1634 and repeating a name, and checking that the build stops with the matching message each time.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The two 2-byte fields derobee and genre start at kPositionDerobee, and the series come after them.
+constexpr std::size_t kPositionDerobee = 38;
+constexpr std::size_t kDebutSeries = kPositionDerobee + 2 * sizeof(std::int16_t);
+constexpr std::size_t kTailleSerie = kValeursSerieCulture * sizeof(float);
+
 // Offsets mostly step by 44, the size of 11 four-byte floats. Where the step is larger (658 to
 // 706, 882 to 1014, 1278 to 1630), the bytes between belong to no field.
 constexpr std::array<SerieCulture, kNbSeriesCulture> kSeries = {{
@@ -24,14 +29,40 @@
     {"travaux", 1190},     {"taxe1", 1234},       {"autrecharge", 1278}, {"creance", 1630},
 }};
 
+// True when each series starts at or after the end of the one before it; gaps are allowed. The
+// writer only pads forward, so an offset that steps back would not be written where it is read.
+constexpr bool SeriesSansChevauchement() {
+    std::size_t fin = kDebutSeries;
+    for (const SerieCulture& serie : kSeries) {
+        if (serie.position < fin) return false;
+        fin = serie.position + kTailleSerie;
+    }
+    return true;
+}
+
+// True when every series has a name of its own. A row left out of the table has a null name.
+constexpr bool NomsSeriesDistincts() {
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        if (kSeries[i].nom == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSeries[i].nom) == kSeries[j].nom) return false;
+    }
+    return true;
+}
+
+static_assert(SeriesSansChevauchement(), "kSeries: series overlap or are out of order");
+static_assert(kSeries.back().position + kTailleSerie <= EnrCulture::kTaille,
+              "kSeries: the last series runs past the end of the record");
+static_assert(NomsSeriesDistincts(), "kSeries: a series name is missing or repeated");
+
 constexpr auto kDispositionCulture = [](auto& f, auto& e) {
     f.F32(e.numero);
     f.Chaine(e.libelle, 23);
     f.Chaine(e.codeCourt, 6);
     f.Chaine(e.unite, 1);
     // 4 + 23 + 6 + 1 = 34 bytes come first, and 34 to 37 hold no field. From 38, the two 2-byte
-    // fields end at 42, the first series offset.
-    f.Aller(38);
+    // fields end at 42, which is kDebutSeries and the first series offset.
+    f.Aller(kPositionDerobee);
     f.I16(e.derobee);
     f.I16(e.genre);
     for (std::size_t i = 0; i < kSeries.size(); ++i) {
@@ -57,7 +88,8 @@
     return kSeries;
 }
 
-// An exact, case-sensitive linear search, so an unknown or mixed-case name gives -1.
+// An exact, case-sensitive linear search, so an unknown or mixed-case name gives -1. The names
+// are checked to be distinct at compile time, so the first match is the only one.
 int IndexSerieCulture(std::string_view nom) {
     for (std::size_t i = 0; i < kSeries.size(); ++i)
         if (nom == kSeries[i].nom) return static_cast<int>(i);
